When applying the recorded aspect ratios fails with an exception during an advanced-mode start-up, the handle holding the window's record is never released. Free it on that path too, so a failed start leaks no memory, and leave a successful start as it is.

In advanced mode, AllInitializeSetting allocates a handle with NewHandle(0), and its only release is the DisposeHandle call at the end of the block. That call runs only when control reaches it normally. ApllyKeepAspectRatio(entries) runs just before it, while the handle is still allocated. It hands the ratios back to the views, so it probably reaches code that can throw. Exceptions are an established way to report failure in this program: CImage::InitializeImageCache, for example, throws the memory error. Any exception that leaves the block skips DisposeHandle, and nothing else holds the pointer.

I want the release tied to the scope. A catch block that disposes of the handle and rethrows would also work, but it would repeat the release on two paths, and anyone adding another early exit would have to remember it. A small class local to this file, with NewHandle(0) in its constructor and DisposeHandle in its destructor, leaves one release for all of them. The exception still propagates unchanged, because whether the window can open without its ratios is not a decision to make here. I keep the local variable record, so the code that uses the handle stays as it is.

Suppose ApllyKeepAspectRatio throws -108. Today the handle stays allocated after the exception has passed. With the owner object, unwinding disposes of it and the caller still receives -108. If NewHandle(0) returns null, record is null, the existing test skips the work, and the destructor skips DisposeHandle as well. On a normal run the handle is freed at the end of the advanced branch, practically where it is freed now. The class must not be copyable, since a copy would dispose of the same handle twice.

The handle is already unlocked when the ratios are applied. If something threw while it was locked, the destructor would dispose of a locked handle, which the Memory Manager allows. A test should make the apply step throw, then check that the exception arrives and that no handle is left allocated. A second test should cover a normal advanced start, where the handle must be disposed of exactly once.

@@ -61,6 +61,24 @@
 
 CapValue Cap(UInt32 inID) { return CCapMgr::GetCapValue(inID, kCapNoType); }
 
+// Owns the handle the window's record is read into, and disposes of it however the scope is
+// left, an exception included. The handle is null when none could be allocated.
+class StUiInfoHandle {
+public:
+    StUiInfoHandle() : mHandle(NewHandle(0)) {}
+    ~StUiInfoHandle()
+    {
+        if (mHandle)
+            DisposeHandle(mHandle);
+    }
+    StUiInfoHandle(const StUiInfoHandle&) = delete;
+    StUiInfoHandle& operator=(const StUiInfoHandle&) = delete;
+    Handle Get() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+
 }  // namespace
 
 // The base class runs first because everything after it looks panes up by id. The toolbar table
@@ -233,7 +251,8 @@
         if (mPageAdvanced && mPageAdvanced->GetAdvMain())
             mPageAdvanced->GetAdvMain()->InitializeSetting();
         // Only a whole record: a short or damaged one gives the views nothing.
-        Handle record = NewHandle(0);
+        const StUiInfoHandle owner;
+        const Handle record = owner.Get();
         // If no handle can be allocated, the recorded aspect ratios are left out and start-up goes
         // on.
         if (record) {
@@ -247,8 +266,6 @@
                 HUnlock(record);
                 ApllyKeepAspectRatio(entries);
             }
-            // Reached whether or not the record was accepted, since the handle was allocated here.
-            DisposeHandle(record);
         }
     } else if (mPageSimple) {
         mPageSimple->InitializeSetting();
